When a check fails in AStopAtAnyStepLeavesTheTargetOldOrNew, its message is hard to use. The trace and the step check give the write step as a bare number, so one has to look up the enum to know where the run stopped. Where the target's content is wrong, the output contains the whole 200 KiB content, which buries the useful part. Failure messages in this test should name the step in words and describe the folder briefly: the file names, with the target's size and first few bytes. What the test accepts or rejects must stay the same.

This test runs writes and copies, replacing or new, with a stop at each step or none, and checks the folder at every step reached. The checks themselves are sound. What is weak is the text they produce on failure, and in a test with nested loops that text is the only way to tell which combination went wrong and how.

There are two causes. First, the trace builds its last part from std::to_string(int(*stopAt)), and the order check compares int(seen.step) with int(at), so a WriteStep is only ever shown as 0, 1 or 2. Secondly, kNew is 200 * 1024 characters long, and it goes straight into EXPECT_EQ, both for the target in a snapshot and for the map in after. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. The messages that stream ::testing::PrintToString(seen.files) or PrintToString(after) have the same problem whenever the target holds the new content.

Two examples show the difference. For a write that replaces an existing target and stops at TemporaryWritten, the trace reads "write, replacing, stopped at step 1" today; it will read "write, replacing, stopped at: temporary file written". A run without a stop says "stopped at step none", and that becomes "not stopped". Now suppose that a faulty swap leaves a target of 102400 bytes at SwappedIn. Today the failed comparison prints 102400 letters n and then 204800 more. With the new text, the trace says that the folder holds datFontScale.dat (102400 bytes, starting "nnnnnnnn"), and the check says that the target should hold the new content. The wrong length is then visible at once.

For the steps I want a small function, stepName, that returns words for the three enumerators and falls back to the number for any other value. A PrintTo overload for WriteStep looks more natural, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and lookup does not reach into the unnamed namespace where this test's helpers live. The trace needs a string in any case. Because the texts are all distinct, comparing stepName(seen.step) with stepName(WriteStep(at)) is exactly as strict as comparing the integers.

For the folder I want a function, listing, that joins the names and gives a size and the first eight bytes for the target alone. The names beside it get no size, because folderSeen probably stores an empty text for them instead of reading a file that its writer may hold open, and "0 bytes" would then be a false statement about a temporary file. An empty map becomes "no files", so that the message never ends in nothing.

It is tempting to compare the listings themselves with EXPECT_EQ, since that would give short output for free. That would loosen the test, however: a target of the right length with a damaged middle has the same listing as a good one. So the comparisons stay on the full bytes, written as EXPECT_TRUE over ==, and the listing only goes into the message. For such damage the message shows nothing unusual in the listing, but the check still fails and says which content is wanted. I accept that limit, because a half-written file normally shows in its length.

Inside the loop over the snapshots I put the step and the listing into a second SCOPED_TRACE. Every check in that loop then carries them, including the ASSERT_EQ on the count, which says only 0 against 1 when the target is missing. The size check no longer needs its own printed map. The trace text is built even when nothing fails, but it is short and there are at most three snapshots per run.

The final block has three branches with three separate checks. I prefer to fill one expected map, with kNew, with "old" or with nothing, and to compare after with it once. An empty expected map demands exactly what after.empty() demands, so each case keeps its condition, and one message can show both sides. The expectations are unchanged, so the platform code needs no change and the test should pass as before. The wording itself needs no test of its own; making one expectation wrong by hand is enough to see how the messages read.

@@ -90,6 +90,32 @@
   return files;
 }
 
+// A step in words, for the messages of a failed check.
+std::string stepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::TemporaryCreated:
+      return "temporary file created";
+    case WriteStep::TemporaryWritten:
+      return "temporary file written";
+    case WriteStep::SwappedIn:
+      return "swapped in";
+  }
+  return "unknown step " + std::to_string(int(step));
+}
+
+// The names, with the target's size and first bytes, for the messages of a failed check: the
+// new content is far too long to print whole.
+std::string listing(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    text += text.empty() ? name : ", " + name;
+    if (name != "datFontScale.dat") continue;
+    text += " (" + std::to_string(bytes.size()) + " bytes, starting " +
+            ::testing::PrintToString(bytes.substr(0, 8)) + ")";
+  }
+  return text.empty() ? "no files" : text;
+}
+
 // Every write and every copy, to an existing target and to a new one, stopped at each step:
 // the target is never missing, never half written, and what stays beside it is ours to sweep.
 TEST(TemporaryNames, AStopAtAnyStepLeavesTheTargetOldOrNew) {
@@ -100,7 +126,7 @@
            {std::optional<WriteStep>{}, std::optional{WriteStep::TemporaryCreated},
             std::optional{WriteStep::TemporaryWritten}, std::optional{WriteStep::SwappedIn}}) {
         SCOPED_TRACE(std::string(copying ? "copy" : "write") + (existed ? ", replacing" : ", new") +
-                     ", stopped at step " + (stopAt ? std::to_string(int(*stopAt)) : "none"));
+                     (stopAt ? ", stopped at: " + stepName(*stopAt) : ", not stopped"));
         std::vector<Snapshot> snapshots;
         TestDrive* watched = nullptr;
         TestDriveOptions options;
@@ -131,30 +157,32 @@
         ASSERT_EQ(snapshots.size(), steps);
         for (std::size_t at = 0; at < steps; ++at) {
           const Snapshot& seen = snapshots[at];
-          EXPECT_EQ(int(seen.step), int(at));
+          SCOPED_TRACE("seen at: " + stepName(seen.step) + "; folder: " + listing(seen.files));
+          EXPECT_EQ(stepName(seen.step), stepName(WriteStep(at)));
           const bool swapped = seen.step == WriteStep::SwappedIn;
           if (swapped || existed) {
             ASSERT_EQ(seen.files.count("datFontScale.dat"), 1u);
-            EXPECT_EQ(seen.files.at("datFontScale.dat"), swapped ? kNew : "old");
+            EXPECT_TRUE(seen.files.at("datFontScale.dat") == (swapped ? kNew : "old"))
+                << "the target should hold the " << (swapped ? "new" : "old") << " content";
           }
           for (const auto& [name, bytes] : seen.files) {
             if (name == "datFontScale.dat") continue;
             EXPECT_FALSE(swapped) << name << " stays beside the target";
             EXPECT_TRUE(name.starts_with("datFontScale.dat") && isTemporaryName(name)) << name;
           }
-          EXPECT_EQ(seen.files.size(), swapped || !existed ? 1u : 2u)
-              << ::testing::PrintToString(seen.files);
+          EXPECT_EQ(seen.files.size(), swapped || !existed ? 1u : 2u);
         }
         // A stopped write removes its temporary file as it unwinds; the target is untouched.
         const auto after = folderSeen(drive);
         const bool done = !stopAt || stopAt == WriteStep::SwappedIn;
+        std::map<std::string, std::string> expected;
         if (done) {
-          EXPECT_EQ(after, (std::map<std::string, std::string>{{"datFontScale.dat", kNew}}));
+          expected["datFontScale.dat"] = kNew;
         } else if (existed) {
-          EXPECT_EQ(after, (std::map<std::string, std::string>{{"datFontScale.dat", "old"}}));
-        } else {
-          EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+          expected["datFontScale.dat"] = "old";
         }
+        EXPECT_TRUE(after == expected)
+            << "left in the folder: " << listing(after) << "\nexpected: " << listing(expected);
       }
     }
   }
